Pressing a finger on a table row gives no feedback: the row's cell is not highlighted until the tap has been handled, although cells already have a highlighted state. The touched row should be highlighted while the finger rests on it, and should lose the highlight when the touch is lifted, is cancelled or becomes a drag, or when the cell leaves the table. While a row shows its delete button, touching a row should not highlight it.

The table already knows which row is under the finger. `touchesBegan` stores it in `touchedRow_`, but the touch handlers use that value only to decide about swiping and never pass it on to the cell. `TableViewCell` has `setHighlighted`, and its default `prepareForReuse` clears the highlight, so the state exists but the table's touch handling does not set it. Calling it from the touch handlers fills that gap without a new public setting.

I considered reusing selection for this, but a selected row means a chosen row, and delegates act on that. The highlight is a separate, temporary state, so it fits a press that may still turn into a scroll. A small helper in the anonymous namespace looks up the cell through `cellForRow` and does nothing when the touch is between rows or the row has no cell. When `swipedRow_` is set, a tap only puts that row back, so `touchesBegan` skips the highlight in that case.

The natural point to clear it during movement is where `swipeDecided_` becomes true, because from there the touch is a drag, whether it swipes or scrolls. Take a finger that goes down on row {0, 2}. Today the highlighted flag of that cell stays false throughout. With the change it becomes true on touch down. A move of (3, 4) has length 5, which is under `kDragThreshold` of 10, so the highlight stays. A move of (0, 12) exceeds the threshold and clears it. A move of exactly 10 keeps it, since the comparison is strict.

On lift, the highlight has to go before `ScrollView::touchesEnded` runs, because that call probably leads to the tap handling and the delegate, which may reload the table or leave the screen. Cancelling clears it too. The remaining case is a cell that leaves the table in mid-touch, for example through a reload. A pooled cell is normally cleaned when it is handed out again, but a data source that keeps its own cells would get one back still highlighted. `enqueueCell` therefore clears the highlight for the touched row. That check must come before `visible_.erase(it)`, because `path` may refer to the key inside the map entry being erased.

A test should press a row and expect `isHighlighted()` on its cell, then lift and expect it to be false. It should also cover a move below the threshold, a vertical drag, a horizontal drag on an editable row and a cancelled touch. Two further cases are worth pinning down: a press while a delete button shows leaves the cell unhighlighted, and a reload during a press leaves the old cell unhighlighted even when the data source holds on to it. How the highlight looks remains the cell's decision, probably depending on its selection style, so the tests should check the flag rather than the drawing.

@@ -49,6 +49,14 @@
     bool& flag_;
 };
 
+// Sets or clears the pressed look of a touched row; does nothing between rows or for a row that
+// has no cell now.
+void highlightRow(const TableView& table, const std::optional<IndexPath>& row, bool highlighted) {
+    if (auto cell = row ? table.cellForRow(*row) : nullptr) {
+        cell->setHighlighted(highlighted);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(const Rect& frame, TableViewStyle style) {
@@ -303,6 +311,11 @@
     auto it = visible_.find(path);
     if (it == visible_.end()) {
         return;
+    }
+    // The finger may still rest on the row, and a data source that keeps its own cells would get
+    // this one back highlighted. Checked before the erase, as path may be the erased key itself.
+    if (touchedRow_ == path) {
+        it->second->setHighlighted(false);
     }
     auto cell = std::move(it->second);
     visible_.erase(it);
@@ -573,6 +586,10 @@
     // touchedRow_ is empty between rows.
     touchStart_ = touch.windowLocation;
     touchedRow_ = indexPathForRowAt(convertFromWindow(touch.windowLocation));
+    // While a row is swiped, a tap only puts it back, so no row looks pressed then.
+    if (!swipedRow_) {
+        highlightRow(*this, touchedRow_, true);
+    }
     swipeDecided_ = false;
     swiping_ = false;
     ScrollView::touchesBegan(touch);
@@ -585,6 +602,8 @@
     // horizontal drag on an editable row swipes, any other drag scrolls.
     if (!swipeDecided_ && std::hypot(dx, dy) > kDragThreshold) {
         swipeDecided_ = true;
+        // A drag chooses no row, whether it swipes or scrolls.
+        highlightRow(*this, touchedRow_, false);
         swiping_ = std::abs(dx) > std::abs(dy) && touchedRow_ && canEdit(*touchedRow_);
         if (swiping_) {
             // The finger swipes the row now; the content stays where it is.
@@ -597,6 +616,8 @@
 }
 
 void TableView::touchesEnded(const Touch& touch) {
+    // Cleared before the tap is handled, as the delegate may then reload or leave the screen.
+    highlightRow(*this, touchedRow_, false);
     if (!swiping_) {
         ScrollView::touchesEnded(touch);
         return;
@@ -613,6 +634,7 @@
 }
 
 void TableView::touchesCancelled(const Touch& touch) {
+    highlightRow(*this, touchedRow_, false);
     // A cancelled swipe ends without showing or hiding the button, so a row already swiped stays
     // as it was.
     swiping_ = false;
